The pattern request tests check refusal for only a few corrupt bytes in an otherwise complete MkFileWithPatternMsg. They don't cover payloads that end early, including inside the mirror trailer of SetDirPatternMsg, or a SetDirPatternMsg whose pattern block is bad. They also miss the first type value after the known ones, an id count that is wrong only in its top byte, and a request object that already holds a good pattern when a bad one arrives. Please cover these cases, so that a half-read request or a stale stripe pattern can't pass as valid. Existing checks must stay as strict.

Both requests decode through one field list, and the result is a single Good() test after the last field. That makes the failure path worth testing carefully: a field that runs short or a pattern that does not decode has to leave a mark that survives until the end. The present tests exercise this with complete payloads. The MkFileWithPatternMsg rows each overwrite one byte of a good payload, and the SetDirPatternMsg test decodes its mirrored bytes at their full size.

The first gap is length. In the mirror trailer test, `DecodePayload` gets `bytes.size()` and reads back 5 and 6. The trailer is five bytes, one for `mirrorArgU8` and four for `mirrorArgU32`, and it is read after the field list. Code that forgot to include the trailer in the final verdict would still pass today. I want the same bytes decoded with one to five of them missing from the end, and each attempt refused.

With one byte missing, the decoder still finds 05 for `mirrorArgU8`, but only 06 00 00 for `mirrorArgU32`. The integer decoder reads into a temporary that starts at zero, and a short block copies nothing, so the field ends as 0 and not as a partly assembled 6. With five bytes missing, the payload is exactly the unmirrored one, and it must still fail because the header flag announces a trailer. Checking `mirrorArgU32` for 0 in all five cases pins down both the refusal and the absence of a partial value.

For MkFileWithPatternMsg I prefer trying every shorter length over picking a few cut points. The payload is small, so the loop costs little, and it covers string lengths, padding, the pattern header, the id list and the trailing integers without listing them. The full payload is read to its last byte, so any shorter one must run out somewhere and fail, including the empty one, which counts as failed from the start.

The same loop can say something sharper about the pattern pointer. The block's length field is 1e, which is 30 bytes. If the payload ends before `block + 30`, the pattern can't have been decoded and the pointer has to be null. From that length on, the block is whole and the pointer is set, although the request is still refused because later fields are missing. At `block + 29` I expect a refusal with a null pattern, and at `block + 30` a refusal with a pattern present. This also documents that a non-null pattern alone does not mean a good request, so the return value has to be checked.

Some of those cuts fall inside the pattern's content, which is a failure that gets logged. I keep a `LogCapture` alive around the loop so those lines go to its temporary file. It needs its own scope, because only one capture may exist at a time and each row creates another. I don't count log lines for the cuts: the rows already settle which failures are logged, and the exact cut at which a header counts as short is not something I want this test to fix.

Two values are missing from the rows. The unknown types tried are 9 and 0, while the known ones run from 1 to 3, so 4 is the value that catches a bound that is off by one. The existing count row sets the low byte to 3. Setting the byte at offset 25 to 1 instead gives the bytes 02 00 00 01, which is a count of 0x01000002. A reader that looked only at the low part of the count would see the correct 2 and accept the block. This is a content failure like the existing count row, so I expect one logged line for it, while type 4 should stay silent like the other types.

Each row decodes into a fresh MkFileWithPatternMsg, whose `pattern` is null before anything happens. The null check therefore can't tell a pointer that was cleared from one that was never set. Decoding the good bytes first and the bad bytes second into the same object removes that ambiguity. `Pattern` resets the owned object and reassigns the pointer, so null is right, and a stale pointer here would refer to a deleted pattern. The object key follows the block, so its earlier value "k" must also be gone; the string decoder clears its target when the cursor has failed.

SetDirPatternMsg needs a bad block of its own, since its fields differ and it can have a trailer. With type 9 in the block, the entry in front is already decoded and keeps its id "1-2". The uid of 1000 and the trailer value 6 come after the failure, so both must read as 0 even though their bytes are intact. That shows that the failed cursor doesn't resume behind the bad block.

This second test needs the block's position too, and today that is an inline search for the length, type and chunk size bytes. I would move the search into a small helper in the anonymous namespace so that the byte string is not repeated. The helper can't use a fatal assertion because it returns a value. `std::search` yields the end iterator when nothing matches, so the helper then returns the payload's size, and `ASSERT_LT` against that size is exactly as strict as the present comparison with `good.end()`.

I considered altering the block's own length field or lowering the count to 1. The header does not say whether a wrong stored length is refused, and whether a smaller count is refused depends on the content decoder, which I would have to check first. I leave both out and expect only what the documented behaviour supports. No production code has to change.

@@ -29,6 +29,15 @@
   return e;
 }
 
+// Where the block of a Raid0 pattern with chunk size 65536 and two ids starts
+// in the payload; the payload's size when there is none. The block starts with
+// its own length, then type 1 and the chunk size.
+size_t PatternBlockAt(const std::vector<char>& payload) {
+  const std::vector<char> head = Unhex("1e 00 00 00 01 00 00 00 00 00 01 00");
+  auto at = std::search(payload.begin(), payload.end(), head.begin(), head.end());
+  return static_cast<size_t>(at - payload.begin());
+}
+
 TEST(PatternRequestsTest, SetDirPatternMirrorTrailer) {
   const EntryInfo parent = Parent();
   const Raid0Pattern pattern(65536, 0, 2, {4, 5});
@@ -55,6 +64,15 @@
   ASSERT_NE(in.pattern, nullptr);
   EXPECT_EQ(in.pattern->ImmutableStripeOsds(), (std::vector<uint16_t>{4, 5}));
   EXPECT_EQ(Hex(Payload(in)), mirrored);
+
+  // An announced trailer that is cut short or absent fails the request.
+  for (size_t missing = 1; missing <= 5; ++missing) {
+    SetDirPatternMsg cut;
+    cut.msgFeatureFlags = m.msgFeatureFlags;
+    cut.msgHeaderFlags = 0x01;
+    EXPECT_FALSE(cut.DecodePayload(bytes.data(), bytes.size() - missing)) << missing;
+    EXPECT_EQ(cut.mirrorArgU32, 0u) << missing;
+  }
 }
 
 // The pattern block sits in the middle of MkFileWithPatternMsg; a block with
@@ -76,11 +94,18 @@
     ASSERT_NE(in.pattern, nullptr);
     EXPECT_EQ(in.pattern->chunk_size, 65536u);
   }
-  // The block starts with its own length, then type 1 and the chunk size.
-  const std::vector<char> head = Unhex("1e 00 00 00 01 00 00 00 00 00 01 00");
-  auto at = std::search(good.begin(), good.end(), head.begin(), head.end());
-  ASSERT_NE(at, good.end());
-  const size_t block = static_cast<size_t>(at - good.begin());
+  const size_t block = PatternBlockAt(good);
+  ASSERT_LT(block, good.size());
+  {
+    // A payload that ends early fails as well, wherever it ends; the pattern
+    // is there only when its whole block of 30 bytes is.
+    LogCapture log(5);
+    for (size_t len = 0; len < good.size(); ++len) {
+      MkFileWithPatternMsg in;
+      EXPECT_FALSE(in.DecodePayload(good.data(), len)) << len;
+      EXPECT_EQ(in.pattern != nullptr, len >= block + 30) << len;
+    }
+  }
 
   struct Row {
     char const* name;
@@ -90,8 +115,12 @@
   };
   for (Row r :
        {Row{"chunk size 0", 10, 0, false}, Row{"type 9", 4, 9, false}, Row{"type 0", 4, 0, false},
+        // The first value after the known types.
+        Row{"type 4", 4, 4, false},
         // The id list claims three ids, which its size does not hold.
-        Row{"list count", 22, 3, true}}) {
+        Row{"list count", 22, 3, true},
+        // The same with 0x01000002 ids, where the low byte alone looks right.
+        Row{"list count top byte", 25, 1, true}}) {
     SCOPED_TRACE(r.name);
     LogCapture log(5);
     std::vector<char> bad = good;
@@ -100,7 +129,42 @@
     EXPECT_FALSE(in.DecodePayload(bad.data(), bad.size()));
     EXPECT_EQ(in.pattern, nullptr);
     EXPECT_EQ(log.LinesWith("Failed to decode pattern=").size(), r.logged ? 1u : 0u);
+
+    // A request that held a good pattern keeps nothing of it.
+    MkFileWithPatternMsg reused;
+    ASSERT_TRUE(reused.DecodePayload(good.data(), good.size()));
+    ASSERT_NE(reused.pattern, nullptr);
+    EXPECT_FALSE(reused.DecodePayload(bad.data(), bad.size()));
+    EXPECT_EQ(reused.pattern, nullptr);
+    EXPECT_EQ(reused.object_key, "");
   }
 }
 
+// In SetDirPatternMsg the uid and the mirror trailer follow the block; neither
+// is read once the block is bad.
+TEST(PatternRequestsTest, BadPatternBlockFailsSetDirPattern) {
+  const EntryInfo parent = Parent();
+  const Raid0Pattern pattern(65536, 0, 2, {4, 5});
+  SetDirPatternMsg m;
+  m.msgFeatureFlags = SetDirPatternMsg::kFeatureUid;
+  m.msgHeaderFlags = 0x01;
+  m.uid = 1000;
+  m.entry_info = &parent;
+  m.pattern = &pattern;
+  m.mirrorArgU32 = 6;
+  std::vector<char> bytes = Payload(m);
+  const size_t block = PatternBlockAt(bytes);
+  ASSERT_LT(block, bytes.size());
+  bytes[block + 4] = 9;  // an unknown type
+
+  SetDirPatternMsg in;
+  in.msgFeatureFlags = m.msgFeatureFlags;
+  in.msgHeaderFlags = 0x01;
+  EXPECT_FALSE(in.DecodePayload(bytes.data(), bytes.size()));
+  EXPECT_EQ(in.own_entry_info.entry_id, "1-2");
+  EXPECT_EQ(in.pattern, nullptr);
+  EXPECT_EQ(in.uid, 0u);
+  EXPECT_EQ(in.mirrorArgU32, 0u);
+}
+
 }  // namespace
